The scratch trace can only play the score's expected notes back exactly, so it cannot show how a run reacts to a performance with slips, extra notes or uneven timing. Let an EVENTS environment variable name a recorded performance to trace instead, either a standard MIDI file or the text event format. A file that cannot be opened or parsed should fail the test with the reason. Without EVENTS, the trace should stay as it is.

The trace takes its events from one place: `ev` is always `ExactRendition(notes)`, built from the notes the run expects. The loop then hands each event's note, velocity and time to `ProcessNotes`. That shows whether the judge accepts a perfect performance, but the interesting behaviour of a judge lies in what it does with a wrong key, a skipped beat or a late chord. Today, tracing such a case means changing the source of the test for each performance.

The program already has readers for recorded performances. `ParseEventText` takes lines such as "0 on 60 80" and "500 off 60", and `ParseMidiFile` takes the bytes of a standard MIDI file. Both fill a vector of `TimedNote` and report a message on bad input. The loop only uses `note`, `velocity` and `timeMs`, which are exactly the members of `TimedNote`, so the loop itself needs no change. I only have to choose where `ev` comes from. An environment variable fits because SCORE, LEARN and VERBOSE already steer this test the same way.

I considered using the seeded performance simulator instead. It produces slips, but only the ones its seed happens to give, whereas a file can hold the precise sequence someone wants to examine. I also considered `RunJudge`, which plays events on a simulated clock with timer ticks. It runs the whole performance in one call, so the state printed after each note-on would be lost. Feeding `ProcessNotes` directly keeps that output, and the trace still drives no run timer between events, for a recorded performance just as for the exact one.

One variable covers both formats. A standard MIDI file begins with the four bytes "MThd", and an event text line begins with a time or a '#', so the content decides and the file extension does not matter. The file is opened in binary mode so that MIDI bytes arrive unaltered. Event text may be written by hand with its lines out of order, so I sort by `timeMs`, and the sort is stable so that a release and a new note-on at the same millisecond keep the order the file gives them.

Take a text file holding "500 off 60" followed by "0 on 60 80". With the present lines, setting EVENTS to it has no effect and the exact rendition is played. With the new lines, `ev` holds two events, the note-on at 0 and the release at 500, and the trace prints "2 events from" and the path before the loop starts. If EVENTS names a file that does not exist, the test fails with the path and "cannot be opened", where the present lines would trace the exact rendition without a word.

The header comment says the expected notes are played back exactly, which is no longer the whole story, so it has to describe both sources and the failure. The outcome of the run is still printed and not asserted; the only new assertion concerns reading the input. An empty file probably parses as a performance without events, and the printed count of 0 makes that plain. A check by hand should cover one file of each format, an unordered text file, a missing path, and a run without EVENTS, whose output must not change.

@@ -1,9 +1,11 @@
 /*
  * Traces a run over a MusicXML score named by the SCORE environment variable, and is skipped when
- * SCORE is not set. The score is loaded and drawn, the expected notes are played back exactly
- * through ProcessNotes, and the outcome is printed rather than asserted. LEARN selects learn mode
- * over play mode. VERBOSE adds the repeat table, every position with its note's fields, and the
- * run's state after each note-on.
+ * SCORE is not set. The score is loaded and drawn, a performance is fed through ProcessNotes, and
+ * the outcome is printed rather than asserted. The performance is the expected notes played back
+ * exactly, or the one in the file named by EVENTS: a standard MIDI file, or event text with lines
+ * "<ms> on <note> <velocity>" and "<ms> off <note>". An EVENTS file that cannot be opened or parsed
+ * fails the test. LEARN selects learn mode over play mode. VERBOSE adds the repeat table, every
+ * position with its note's fields, and the run's state after each note-on.
  */
 #include "app/score_loader.h"
 #include "engrave/draw_music.h"
@@ -16,8 +18,29 @@
 #include "perform/judge_runner.h"
 #include "performance_simulator.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 namespace scorvia::testing {
+namespace {
+// Reads a recorded performance: a standard MIDI file when it begins with "MThd", event text
+// otherwise. The events come back in time order, those at the same time in the file's order.
+// Returns false and a message when the file cannot be opened or parsed.
+bool ReadPerformance(const char* path, std::vector<TimedNote>& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) { error = "cannot be opened"; return false; }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool read = bytes.starts_with("MThd")
+                          ? ParseMidiFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), out, error)
+                          : ParseEventText(bytes, out, error);
+    std::stable_sort(out.begin(), out.end(), [](const TimedNote& a, const TimedNote& b) { return a.timeMs < b.timeMs; });
+    return read;
+}
+}
 TEST(Scratch, Trace) {
     const char* path = std::getenv("SCORE");
     if (!path) GTEST_SKIP();
@@ -37,7 +60,14 @@
     imgStart_Click(f, host);
     // Each event carries a key, a velocity and a time in milliseconds; a velocity of 0 is a
     // release and is not traced.
-    auto ev = ExactRendition(notes);
+    std::vector<TimedNote> ev;
+    if (const char* events = std::getenv("EVENTS")) {
+        std::string error;
+        ASSERT_TRUE(ReadPerformance(events, ev, error)) << events << ": " << error;
+        std::printf("%zu events from %s\n", ev.size(), events);
+    } else {
+        ev = ExactRendition(notes);
+    }
     for (auto& e : ev) {
         ProcessNotes(f, host, e.note, e.velocity, e.timeMs);
         if (e.velocity && std::getenv("VERBOSE")) {
